A test that shows a window waits forever if that window never becomes viewable, and handling events never ends if new ones keep arriving. Such a run just hangs and says nothing about the cause. Let whoever starts the tests set HPGL_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. When showing a window or draining events is still unfinished after that time, the run should end with status 2 and say what it was waiting for, even while standard error is being captured. Reject an unusable value clearly. Without the variable, waiting stays unlimited.

Two loops here have no upper bound. show() goes round a `for (;;)` that ends only when XGetWindowAttributes() reports IsViewable, and between rounds it calls XtAppProcessEvent(), which blocks until something arrives. drain() repeats XSync() and its inner loop until a pass handles nothing, and the inner loop runs for as long as XtAppPending() reports something.

Both are right when everything works, but they fail badly. If the shell is never mapped, show() sits in XtAppProcessEvent() with no event to wake it. If a timer callback registers itself again with an interval of 0, drain() probably always finds something pending and spins. In both cases the run is silent, and an outer job limit, if there is one, can only kill the process without knowing what it was waiting for.

I make the limit opt-in. Some tests may drain for a long time for good reasons, the soak test being an obvious candidate, and I don't know a number that suits every machine. So an unset or empty HPGL_TEST_TIMEOUT gives 0, which means no limit. In that case passed() is always false, no timer is registered, and the loops end on the same conditions as today. The name follows HPGL_TEST_DISPLAY8, which the tests already use.

The simplest alternative is alarm() with a SIGALRM handler. It would also interrupt a callback that never returns, but a signal handler can't safely format a message, ask for the map state or run the normal exit path that cleans up the scratch directory. Throwing an exception is the other option, but drain() could be called below an Xt callback, and unwinding through C frames is not something I want to rely on. Ending with status 2 matches what a missing server already does.

The two loops need different mechanisms. drain() never blocks in XtAppProcessEvent(), because it checks XtAppPending() first, so comparing a steady clock before each event is enough. show() does block, so the clock alone would never be consulted again. There I register an Xt timer just for the one wait, which makes XtAppProcessEvent() return when the time is up.

Keeping that timer out of drain() matters. If it stayed registered for the whole of show(), drain() would see it as pending work just when the limit is reached, and would report arriving events when only my own timer was due. wait_for_event() therefore removes it after the wait unless it has fired. The callback records that it fired, because the id of a spent timer must not be removed: Xt may already have given it to another timer.

Xt keeps its own time, so the timer may fire marginally before the steady clock reaches the limit. That does no harm. show() goes round again, finds passed() still false and registers a new timer for the remainder, which left_ms() rounds up to whole milliseconds and never lets fall below 0.

show() and the drain inside it have to share one limit. If the inner drain started a fresh one on every round, a window that stays unmapped while events trickle in could take far longer than asked. So the loop moves into drain_within(), which takes the limit and returns false when time runs out with something still pending. drain() starts its own limit and reports that case itself, while show() passes its limit in and combines the result with the map state.

The check sits before XtAppProcessEvent() and after XtAppPending(), and this placement decides a boundary case. Suppose the limit is 1 second and the last event's handler takes 2 seconds. The next XtAppPending() finds nothing, one more XSync() brings nothing, and drain() succeeds. It gives up only if something is still waiting to be handled once the limit has passed. show() is equally lenient: if the window is viewable and the drain finished, it returns even when the time has just run out.

Take HPGL_TEST_TIMEOUT=5 and a shell that stays unmapped. Today XtAppProcessEvent() waits without end. With the limit the timer ends that wait, the following drain finds nothing, the map state is still IsUnmapped and passed() is true, so the run ends with "window unmapped after 5 s (HPGL_TEST_TIMEOUT); X errors not yet taken: 0". I include x_errors because a rejected request is a likely reason for a window not appearing. If the attributes can't be read at all, the message says the window is unknown to the server.

The capture needs care, because pass_test drains inside capture_stderr(). A message printed at that point would go into the capture file, which is in the scratch directory and disappears at exit. end_run() therefore ends a running capture first, prints what it held, since a warning from the code under test may explain the hang, and then prints its own message. For that, saved_stderr must tell whether a capture is on. It starts at -1, but end_capture() leaves the closed descriptor number in it today, so end_capture() now sets it back to -1. The two capture variables also move up, because end_run() needs them earlier.

The value is parsed strictly. With "5s", std::from_chars() reads 5 and stops at the "s", which is not the end of the text, so the run ends with a message that names the variable, the permitted range and the text given. "0" and "-3" are rejected because they are below 1. Quietly treating any of these as no limit would leave someone believing they were protected. The value is read once, when the first limit is created, so a mistake shows up at the first drain() or show() rather than at program start.

Some hangs stay out of reach. A callback that never returns is not interrupted, and neither is an XSync() to a server that has stopped answering, because the clock is only consulted between events. The comment at the top says that show() and drain() give up after the time, and the comment on time_limit() says that the check comes between events, so nobody should take it for a hard kill.

The tests should pin down three things, most simply as death tests or in a child process because the run exits. A self-renewing timer with a limit of 1 should make drain() exit with status 2 and mention arriving events. The same inside capture_stderr() should still put the message on the real standard error, after the captured text. A value of "5s" should exit with status 2 and name the variable. The existing tests, run without the variable, cover the unlimited path.

@@ -4,6 +4,8 @@
  * installs the counting error handler; without a server the run ends with status 2. Displays
  * opened later join the same application context, so drain() handles events of them all, though it
  * synchronises just one. A window goes through make_window(), show() and destroy(), in that order.
+ * show() and drain() wait as long as it takes; with HPGL_TEST_TIMEOUT set to a number of seconds
+ * they give up after that time, and the run ends with status 2 and a word on what was awaited.
  */
 #include "xenv.h"
 
@@ -13,10 +15,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace xenv {
 namespace {
@@ -59,6 +65,91 @@
     return tk;
 }
 
+// Where standard error went before begin_capture(); -1 while there is no capture.
+int saved_stderr = -1;
+std::string capture_path;
+
+[[noreturn]] void end_run(const std::string &message)
+{
+    // A running capture would swallow the message, and its file goes with the scratch directory:
+    // switch back first and pass on what it holds.
+    if (saved_stderr >= 0)
+        std::fputs(end_capture().c_str(), stderr);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// The seconds after which show() and drain() give up, from HPGL_TEST_TIMEOUT; 0 is no limit. The
+// time is checked between events, so a callback that does not return is not interrupted.
+int time_limit()
+{
+    static const int seconds = [] {
+        const char *text = std::getenv("HPGL_TEST_TIMEOUT");
+        if (!text || !*text)
+            return 0;
+        const char *end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > 86400)
+            end_run(std::string("HPGL_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400, not ") + text);
+        return n;
+    }();
+    return seconds;
+}
+
+// One stretch of waiting, which starts when the object is made.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+    int seconds = time_limit();
+    Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+
+    bool passed() const { return seconds > 0 && Clock::now() >= end; }
+    unsigned long left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<unsigned long>(left) : 0;
+    }
+};
+
+[[noreturn]] void time_up(const std::string &state)
+{
+    end_run(state + " after " + std::to_string(time_limit()) +
+            " s (HPGL_TEST_TIMEOUT); X errors not yet taken: " + std::to_string(x_errors));
+}
+
+void note_fired(XtPointer fired, XtIntervalId *)
+{
+    *static_cast<bool *>(fired) = true;
+}
+
+// Blocks until one event is handled or the time limit is reached.
+void wait_for_event(const TimeLimit &limit)
+{
+    // The timer lives only during this wait; otherwise drain() would take it for work to do.
+    bool fired = false;
+    XtIntervalId timer = 0;
+    if (limit.seconds > 0)
+        timer = XtAppAddTimeOut(app(), limit.left_ms(), note_fired, &fired);
+    XtAppProcessEvent(app(), XtIMAll);
+    // The id of a timer that has fired may already belong to another one.
+    if (limit.seconds > 0 && !fired)
+        XtRemoveTimeOut(timer);
+}
+
+std::string map_state_name(int state)
+{
+    switch (state) {
+    case IsUnmapped:
+        return "unmapped";
+    case IsUnviewable:
+        return "mapped inside an unmapped one";
+    case IsViewable:
+        return "viewable";
+    }
+    return "unknown to the server";
+}
+
 }  // namespace
 
 Display *display() { return toolkit().dpy; }
@@ -114,10 +205,11 @@
     return w;
 }
 
-void drain(Display *dpy)
-{
-    if (!dpy)
-        dpy = display();
+namespace {
+
+// The work of drain(); false if the time ran out with something still to handle.
+bool drain_within(const TimeLimit &limit, Display *dpy)
+{
     // What the events handled make the server send comes in after the
     // next XSync: go on until one brings nothing.
     for (bool handled = true; handled;) {
@@ -126,10 +218,24 @@
         // Timers and other input count as pending too, not just X events. The check comes first
         // because XtAppProcessEvent() blocks when there is nothing to handle.
         while (XtAppPending(app())) {
+            if (limit.passed())
+                return false;
             XtAppProcessEvent(app(), XtIMAll);
             handled = true;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void drain(Display *dpy)
+{
+    if (!dpy)
+        dpy = display();
+    const TimeLimit limit;
+    if (!drain_within(limit, dpy))
+        time_up("events still arriving");
 }
 
 void show(Window &w)
@@ -138,13 +244,18 @@
     // loop below asks the server for the actual state.
     XtRealizeWidget(w.shell);
     Display *dpy = XtDisplay(w.shell);
+    // One limit for all rounds, the draining included.
+    const TimeLimit limit;
     for (;;) {
-        drain(dpy);
+        const bool drained = drain_within(limit, dpy);
         XWindowAttributes attrs;
-        if (XGetWindowAttributes(dpy, XtWindow(w.shell), &attrs) && attrs.map_state == IsViewable)
+        const int state = XGetWindowAttributes(dpy, XtWindow(w.shell), &attrs) ? attrs.map_state : -1;
+        if (drained && state == IsViewable)
             break;
+        if (limit.passed())
+            time_up("window " + map_state_name(state) + (drained ? "" : ", events still arriving"));
         // Not mapped yet: wait for the server's next event.
-        XtAppProcessEvent(app(), XtIMAll);
+        wait_for_event(limit);
     }
 }
 
@@ -175,11 +286,6 @@
     }
     return path;
 }
-
-namespace {
-int saved_stderr = -1;
-std::string capture_path;
-}  // namespace
 
 std::string begin_capture()
 {
@@ -204,6 +310,7 @@
     std::fflush(stderr);
     dup2(saved_stderr, fileno(stderr));
     close(saved_stderr);
+    saved_stderr = -1;
     std::ifstream in(capture_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
